The capital gains windows show figures that people need elsewhere, such as in a spreadsheet or a letter, but offer no way to copy a whole table. In the report display, the plain table display, the tax display and the losses dialog, I want a right-click "Copy table" entry, also on Ctrl+Shift+C, that puts the table on the clipboard. It should paste into cells in a spreadsheet and as a table in a word processor. A copied tax table must say which exemption boxes are ticked, and a copied losses table must leave out greyed calculated figures. An empty list should leave the clipboard alone.

The four dialogs involved show tables and do little else with them. The report display connects Print and Tax, the plain table display has just Close and Help, and the tax display has two check boxes, "Tax tables", Close and Help. The losses dialog is a grid of labels and edits with OK, Cancel and Help. None of these constructors sets up a way to take the whole table away as data.

What exists today comes from Qt. `QAbstractItemView` copies the current item's text on the standard copy key, so Ctrl+C in one of the lists gives a single row. A table of thirty rows therefore takes thirty copies. The losses dialog has no list, so there even a single year's calculated figure, which sits in a plain `QLabel`, has to be retyped.

I want one copy mechanism for all four dialogs. The data is nearly in the right form already, because the lists hold tab-separated rows, and tab-separated text is what a spreadsheet splits into cells. The missing parts are collecting the rows, adding the context that is lost once the figures leave the window, and giving the user something to trigger.

For the trigger I prefer a context menu entry with a shortcut to another button. Buttons here are made by `ReportButton` with a control id, and the help code turns that id into a pop-up topic for F1. A new button would need an invented id, and F1 on it would probably lead to a topic that does not exist. A `QAction` needs no id and leaves the bottom rows as they are. The default shortcut context covers the whole window, so Ctrl+Shift+C works while the focus is on a button or in one of the override edits. I leave Ctrl+C alone, since copying one row remains useful.

`AddCopyAction` takes the widget and a function that builds the table when the action fires. Building it late matters for the tax display, which calls `Fill` again when a box is clicked, and for the losses dialog, where the user types. A table captured in the constructor would be out of date after the first click or keystroke.

I put two formats on the clipboard. Plain text serves spreadsheets and text editors, but a word processor would show it as lines with tabs in them. `CopiedHtml` therefore writes the same rows as an HTML table. It cuts them with `GridPieces`, the function declared for cutting the grid list's row texts, and takes the right alignment from the `GridColumns` that the list itself reports. In the report display the two amount columns from `ReportColumns` then stay to the right in the pasted table as well.

Row lengths need some care. The grid list runs a row's last field to the row's end, and some rows carry empty trailing fields so that an amount keeps its column. In the HTML I keep those empty fields as cells and let the last field of a shorter row span the remaining columns. In the plain text trailing tabs do nothing useful, so `CopiedText` drops them and keeps leading and inner tabs, which hold the columns in place.

Take a list with two rows in which the first is "Disposals" and the second is "3/1/94", "Sold 100", "£50" and an empty fourth field. At present the copy key on the second row gives that row alone, with its trailing tab. With the new action and no heading, the plain text is two lines, "Disposals" and the three fields separated by tabs, each ended by a line feed. In the HTML, "Disposals" is one cell with a colspan of 4, and the second row has four cells, the last of them empty.

Headings differ by dialog. The capital gains report starts with its own title line, which the HTML used for printing also takes as its heading, so I add none there. The plain table display has its caption only in the window title, so I pass that title along. For the tax display the title alone is not enough, because the same window shows different amounts depending on its two boxes, and a pasted table gives no hint which were ticked. I append the text of each ticked box. With only "Double exemption" ticked the heading is "Tax display, Double exemption", and with neither ticked it is just "Tax display".

The losses dialog needs its own table, because its figures live in labels and edits. I write a header row with "Calculated" and "Override" and then one row per year. The calculated figures need a decision. When the user edits a year, the dialog disables that label and the later ones to show that the figures no longer hold. The clipboard cannot carry grey text, and a stale figure pasted without that mark would look valid, so I leave such a cell empty.

As an example, suppose the first year, 1990/91, has the calculated figure "£1,250" and no override. Its copied line is "Year 1990/91", a tab and "£1,250". After the user types 300 as that year's override, the label is disabled, and the line becomes "Year 1990/91", an empty field and "300". The override column takes the edit's text without surrounding blanks, so it matches what the user reads in the window even when that text is not yet stored.

There are a few smaller cases. If a list has no rows, the action returns before it touches the clipboard, because replacing the user's clipboard with a bare heading would be worse than doing nothing. Cell texts and the heading are HTML-escaped, so an ampersand in a share's name survives. The `QMimeData` object passes to the clipboard, and the action is a child of its widget, so neither needs explicit cleanup. In the losses dialog the override edits keep their own context menu, while a right click on a label or on empty space reaches the dialog's.

One thing still has to be checked. `AddCopyAction` sets the widget's context menu policy to show its actions. `CGridListBox` declares no context menu handler of its own, so I expect no conflict, but if its constructor sets a custom policy for a display-options menu, the two would need to be combined. The other behaviour of the dialogs is untouched, because the existing connections, button ids and help topics stay in place.

A test can find the `QAction` on the list or on the losses dialog, trigger it and read the clipboard. I would pin down that the plain text has one line per row after the heading, that padded rows lose their trailing tabs, and that the HTML contains the expected colspan and right alignment. For the tax display it should trigger the action before and after clicking a box and compare the headings. For the losses dialog it should type into one edit and check that the calculated figures from that year on are missing while earlier ones remain. A last case should set a known clipboard text, trigger the action on an empty list and find that text unchanged.

@@ -13,12 +13,18 @@
 #include "shell/ui/DialogHelp.h"
 #include "shell/ui/ModalDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +39,8 @@
 // over a row of buttons, and pad lines out to a column count. CCGTDisplay opens CTaxDisplay when
 // year gains are supplied, and CTaxDisplay refills its table from TaxTakeLines whenever an
 // exemption box is clicked. CCGTLosses edits the portfolio's per-year loss overrides, where -1
-// means none, and writes them back on OK.
+// means none, and writes them back on OK. Each of the dialogs can copy its whole table to the
+// clipboard, from a context menu or with Ctrl+Shift+C, as tab-separated text and as an HTML table.
 constexpr uint32_t kCgtDisplayHelp = 86490;
 constexpr uint32_t kTaxDisplayHelp = 86489;
 constexpr int kTaxTakeColumns = 5;
@@ -53,6 +60,86 @@
     columns.formats[2] = int(Qt::AlignRight);
     columns.formats[3] = int(Qt::AlignRight);
     return columns;
+}
+
+// A table on its way to the clipboard: a heading (may be empty), tab-separated rows and the
+// alignment of their columns, given as the grid list gives it.
+struct CopiedTable {
+    QString heading;
+    QStringList rows;
+    GridColumns columns;
+};
+
+CopiedTable TableOfList(const CGridListBox& list, const QString& heading)
+{
+    CopiedTable table;
+    table.heading = heading;
+    for (int row = 0; row < list.count(); ++row)
+        table.rows.append(list.item(row)->text());
+    table.columns = list.Columns(list.viewport()->width());
+    return table;
+}
+
+// One line per row, after the heading. Tabs at a row's end only pad it out and are dropped.
+QString CopiedText(const CopiedTable& table)
+{
+    QString text;
+    if (!table.heading.isEmpty())
+        text += table.heading + QStringLiteral("\n");
+    for (QString row : table.rows) {
+        while (row.endsWith(QLatin1Char('\t')))
+            row.chop(1);
+        text += row + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The last field of a row shorter than the widest one spans the columns left over, as the grid
+// list runs it to the row's end.
+QString CopiedHtml(const CopiedTable& table)
+{
+    int widest = 1;
+    for (const QString& row : table.rows)
+        widest = std::max(widest, int(GridPieces(row).size()));
+    QString html;
+    if (!table.heading.isEmpty())
+        html += QStringLiteral("<p>") + table.heading.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table>\n");
+    for (const QString& row : table.rows) {
+        const QStringList pieces = GridPieces(row);
+        const int last = int(pieces.size()) - 1;
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i <= last; ++i) {
+            html += QStringLiteral("<td");
+            if (table.columns.formats[size_t(i)] & int(Qt::AlignRight))
+                html += QStringLiteral(" align=\"right\"");
+            if (i == last && last + 1 < widest)
+                html += QStringLiteral(" colspan=\"%1\"").arg(widest - last);
+            html += QStringLiteral(">") + pieces[i].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Gives the widget a context menu with "Copy table"; the shortcut works in its whole window. The
+// contents are asked for at each copy, and a table without rows leaves the clipboard as it is.
+void AddCopyAction(QWidget* widget, std::function<CopiedTable()> contents)
+{
+    auto* copy = new QAction(QStringLiteral("Copy table"), widget);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, widget, [contents = std::move(contents)] {
+        const CopiedTable table = contents();
+        if (table.rows.isEmpty())
+            return;
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(CopiedText(table));
+        data->setHtml(CopiedHtml(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 // An empty face keeps the list's default font family.
@@ -145,6 +232,8 @@
     auto* close = ReportButton(args_.summaryFollows ? "Summary" : "Close", 2, this);
     auto* help = ReportButton("Help", 9, this);
     LayOutReport(*this, list_, {print, save, tax}, {close, help});
+    // The report starts with its own title line, so its copy gets no heading.
+    AddCopyAction(list_, [this] { return TableOfList(*list_, QString()); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(tax, &QPushButton::clicked, this, [this] { OpenTaxDisplay(); });
     // "Summary" goes on to the year's summary; Escape only closes the report.
@@ -186,6 +275,8 @@
     auto* helpButton = ReportButton("Help", 9, this);
     LayOutReport(*this, list_, {}, {close, helpButton});
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // What the table shows is said only in the caption, which therefore heads the copy.
+    AddCopyAction(list_, [this] { return TableOfList(*list_, windowTitle()); });
     InstallDialogHelp(*this, help, helpButton);
 }
 
@@ -210,6 +301,14 @@
             taxTables();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The amounts depend on the check boxes, so the copy's heading names the ticked ones.
+    AddCopyAction(list_, [this] {
+        QString heading = windowTitle();
+        for (const QCheckBox* box : {ignore_, double_})
+            if (box->isChecked())
+                heading += QStringLiteral(", ") + box->text();
+        return TableOfList(*list_, heading);
+    });
     InstallDialogHelp(*this, kTaxDisplayHelp, help);
     Fill();
 }
@@ -265,6 +364,22 @@
     LayOutReport(*this, grid, {}, {ok, cancel, help});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A copy cannot show greying, so calculated figures that an edit has greyed out are left out.
+    AddCopyAction(this, [this] {
+        CopiedTable table;
+        table.heading = windowTitle();
+        table.rows.append(QStringLiteral("\tCalculated\tOverride"));
+        for (int i = 0; i < kRows; ++i) {
+            const QLabel* calculated = calculated_[size_t(i)];
+            const QStringList fields = {FromCp1252("Year " + FormatMonthYear(i)),
+                                        calculated->isEnabled() ? calculated->text() : QString(),
+                                        edits_[size_t(i)]->text().trimmed()};
+            table.rows.append(fields.join(QLatin1Char('\t')));
+        }
+        table.columns.formats[1] = int(Qt::AlignRight);
+        table.columns.formats[2] = int(Qt::AlignRight);
+        return table;
+    });
     InstallControlHelp(*this);
     Refresh();
 }
